The tests for table ordering check too little. When a table is ordered by a named column with ":desc", only the exit status is checked, so a command that accepts the order and then ignores it would still pass. A column's number and its name are also not compared with each other, although users may give either one. Please have the tests confirm that a descending order by "Количество" really reverses the counts and keeps the same values. They should also confirm that number 1 and that name print identical tables, and that an unknown column is still refused with ":desc".

The check on a named column with a direction is the weak one. It runs the NUMS table with "Глубина:desc" and expects status 0. That shows the option parses, but says nothing about the rows. If the command accepted the text and printed the default order, or dropped the ":desc" part and sorted ascending, the status would still be 0 and the test would still pass.

Order by number has a stronger check, because the KNM2 table ordered by "19:desc" has its cells read and compared. The test does not tie the number to the name, though. The help is expected to contain "1 Количество", so a user can reasonably expect "1" and "Количество" to mean the same column. Nothing in that test compares the two spellings.

For the named order I use "Количество" and leave the existing "Глубина" run alone. "1 Количество" in the help gives me the index of the count column, whereas the index of "Глубина" does not stand in these lines, and I don't want to guess it. The result r already in that test has window 100 and offset 20, with the counts ascending by default, so I run the same table with "Количество:desc" and compare the two. The count cells must be exactly the reverse of those in r. Rows with equal counts do no harm, because I compare only the count cells and equal cells are interchangeable. Column 0 must hold the same values in some order, so a table that lost one value and repeated another would fail.

Suppose, for illustration, that three counts in r are 31, 40 and 47 from top to bottom. A command that ignores the order prints 31, 40, 47 again. The present check sees status 0 and passes. The new check expects 47, 40, 31 and fails. This only works if the counts are not all equal, so I assert first that the first and last ascending cells differ. With random draws that is practically certain, and the demo archive is probably the same on each run because its seed is fixed.

For the number and the name, I compare the whole output of "1" with that of "Количество", and then do the same with ":desc" on both. Comparing whole outputs is right here, because the same column and direction should lead to the same table, including the order of ties. This comparison alone would miss a command that ignored both spellings, since the two outputs would still match. The reversed-count check covers that case for the name with ":desc", and so the two checks support each other. I also assert status 0 for both runs, so that two failures with empty output can't count as agreement.

The refusal side needs one more case. "Нет такого" must give status 1 today, but only without a direction. A parser that treats the suffix separately could lose the column check on that path, so I expect status 1 for "Нет такого:desc" too. I don't test a column number beyond the last one, because nothing in these lines says how such a number is treated.

All of this needs the cells of one column, and the number test already has its own loop that splits the lines and picks cell 19. I move that job into a small static helper in the fixture, which skips the header and returns the cells from top to bottom. It indexes with at(), so a row that is too short fails the test with an exception instead of reading past the end of the vector. For a header followed by rows whose cell 19 is "-", "7" and "3", the old loop and the helper both give "-", "7", "3". The checks that follow therefore see the same data, and the iterators simply become const.

No new include is needed. std::is_permutation comes from <algorithm>, which std::find_if already relies on, and SplitLines and SplitAny are in use in the same test. Only the tests change. The cost is six more in-process table runs, which seems a fair price for checking what the order option does and not merely that it is accepted.

@@ -33,6 +33,14 @@
     test::TCliResult Run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--dir", dir.Path(), "--decimal-separator", ","});
         return RunCommand(args);
+    }
+    // The cells of one column of a printed table from top to bottom, without the header.
+    static std::vector<std::string> Column(const test::TCliResult& table, size_t column) {
+        const std::vector<std::string> lines = SplitLines(table.out);
+        std::vector<std::string> cells;
+        for (size_t i = 1; i < lines.size(); ++i)
+            cells.push_back(SplitAny(lines[i], "\t", true).at(column));
+        return cells;
     }
 };
 
@@ -73,6 +81,20 @@
     EXPECT_EQ(SplitAny(SplitLines(list.out)[1], "\t", true)[0], "1");  // possible values first
     auto byDepth = Run({"stats", "table", "NUMS", "--order", "Глубина:desc"});
     EXPECT_EQ(byDepth.status, 0) << byDepth.err;
+
+    // ":desc" turns the counts round. r has the same window and offset in the default ascending
+    // order; its counts must differ, or the direction would not be tested.
+    auto byCount = Run({"stats", "table", "NUMS", "--window", "100", "--offset", "20", "--order",
+                        "Количество:desc"});
+    ASSERT_EQ(byCount.status, 0) << byCount.err;
+    const std::vector<std::string> ascending = Column(r, 1);
+    ASSERT_NE(ascending.front(), ascending.back());
+    EXPECT_EQ(Column(byCount, 1),
+              std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+    // The rows only move: the same values are there.
+    const std::vector<std::string> values = Column(r, 0), moved = Column(byCount, 0);
+    EXPECT_TRUE(std::is_permutation(values.begin(), values.end(), moved.begin(), moved.end()))
+        << byCount.out;
 }
 
 TEST_F(CliStatsTest, FilterKeepsOrRemovesByLabels) {
@@ -98,6 +120,8 @@
     // fail with status 1.
     EXPECT_EQ(Run({"stats", "table", "NOPE"}).status, 1);
     EXPECT_EQ(Run({"stats", "table", "NUMS", "--order", "Нет такого"}).status, 1);
+    // A direction does not make an unknown column pass.
+    EXPECT_EQ(Run({"stats", "table", "NUMS", "--order", "Нет такого:desc"}).status, 1);
     EXPECT_EQ(Run({"stats", "table", "NUMS", "--offset", "300"}).status, 1);
     const std::string all = dir.File("all.lcv");
     ASSERT_EQ(
@@ -123,14 +147,23 @@
     for (const char* text : {"0 Значение", "1 Количество", "16 Факт", "19 +/- КРН"})
         EXPECT_NE(help.out.find(text), std::string::npos) << text << "\n" << help.out;
 
+    // A number and the name beside it in the help give the same table, in either direction.
+    for (const char* direction : {"", ":desc"}) {
+        auto byNumber =
+            Run({"stats", "table", "NUMS", "--order", std::string("1") + direction});
+        auto byName =
+            Run({"stats", "table", "NUMS", "--order", std::string("Количество") + direction});
+        ASSERT_EQ(byNumber.status, 0) << byNumber.err;
+        ASSERT_EQ(byName.status, 0) << byName.err;
+        EXPECT_EQ(byNumber.out, byName.out) << "direction '" << direction << "'";
+    }
+
     // "+/- КРН" descending: every "-" first, then the numbers from the largest.
     auto r = Run({"stats", "table", "KNM2", "--offset", "30", "--order", "19:desc"});
     // Column 19 is "+/- КРН". The two ASSERT_NE checks need at least one "-" and at least one
     // number, so the order between the groups is really tested.
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines = SplitLines(r.out);
-    std::vector<std::string> cells;
-    for (size_t i = 1; i < lines.size(); ++i) cells.push_back(SplitAny(lines[i], "\t", true)[19]);
+    const std::vector<std::string> cells = Column(r, 19);
     const auto firstNumber =
         std::find_if(cells.begin(), cells.end(), [](const std::string& c) { return c != "-"; });
     ASSERT_NE(firstNumber, cells.begin());
